A store file that someone opens in a text editor and saves as UTF-8 with a byte order mark, or as UTF-16, loses its settings on the next read. With the UTF-8 mark, the first section line is not recognised and the keys under it are dropped. With UTF-16, the ordinary lines are skipped as unreadable. The missing keys are then filled from the defaults, although the values are still in the file.

Such files should be read as the text they hold, in either UTF-16 byte order. The store should keep being written as plain UTF-8 without a mark.

The parser treats its input as bare bytes. `parse` starts at position 0 with `in_section` false and never asks whether the first bytes belong to the text at all. That is fine for text the store wrote itself, but editors can put a byte order mark in front of a file, and some save in UTF-16 when asked for "Unicode". Both forms hold the same settings as before, yet the grammar does not recognise them.

The UTF-8 case is easy to miss because most of the file still works. Take the bytes EF BB BF followed by `[net]`, a line end, `port=80` and a line end. The grammar names a section by a line that is in square brackets once the blanks around it are dropped, and EF is neither a blank nor a bracket. The first line therefore names no section, `port=80` stands outside any section, and the result is empty. With the mark stepped over, the same input gives section `net` with `port` set to `80`.

The UTF-16 case loses more. The little-endian bytes FF FE 5B 00 73 00 5D 00 0A 00 spell `[s]` and a line end. At present the line runs up to the byte 0A, is eight bytes long and contains NUL bytes, so the `memchr` check for `'\0'` sends it to `continue`. Ordinary ASCII lines after it meet the same fate. After conversion the parser sees the four bytes of `[s]` and a line feed, and the section is found.

This matters because of what the caller does next. The backup code parses the file, then calls `addMissing` with the defaults, and it also serialises the same content when it writes. A section that was not recognised is thus replaced by default values, and a later write probably makes that loss permanent.

I handle this at the top of `parse`, before the loop, by moving `data` and `size` to the real text. The alternative is to teach the line loop about encodings, but then the search for line feeds, the CR handling, the length limit and the search for `=` would all need a second form. Converting first leaves one grammar and one loop. Doing it in the caller would be possible too, but the question of what a file's text reads as belongs to this grammar, and a test can reach it here without any file.

I act only on an explicit mark and do not guess from the distribution of NUL bytes. Input that starts with none of the three marks keeps its pointer and size, so it goes into the loop exactly as before. Text the store writes is one line per section and key and starts with a section line, so it cannot be mistaken for marked text. UTF-8 input needs no copy; only UTF-16 needs a buffer, and `converted` is declared at function level so that `data` stays valid for the whole loop.

Conversion has two awkward inputs: a surrogate without its partner, and an odd last byte left by a cut write. Replacing them with U+FFFD would store a value that nobody entered. I emit a NUL instead, because the existing check already skips a line that contains one. The damage then makes only the line it is in unreadable, and the comment at that check should say why a NUL can appear there. A cut last line without its line feed is still dropped when `whole_lines_only` is set, since the converted text has no feed there either.

Characters outside ASCII have to come out as proper UTF-8, which is probably what the rest of the program expects in these strings. For example, E9 00 in little-endian order is U+00E9 and becomes C3 A9. The pair 3D D8 00 DE is U+1F600 and becomes F0 9F 98 80. The length limit in the loop then counts the converted bytes, which is the right measure because those are the bytes that a later write produces.

Writing stays as it is. A file that arrives in UTF-16 goes back out as UTF-8 without a mark, so the store settles into its own form after the first write. Somebody reading `serialise` might wonder whether the original encoding ought to be restored, so I state the rule above it. One limit remains to be checked: the caller's cap on file size probably applies to the raw bytes, and UTF-16 needs two bytes for each ASCII character.

Tests should feed the same small text in four forms, namely plain, with the UTF-8 mark, and in UTF-16 of each byte order, and expect equal content from all of them. Further cases should pin a value with a surrogate pair, a line with an unpaired surrogate that is skipped while its neighbours survive, an odd trailing byte, and input that consists of a mark alone, which should give empty content.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,57 @@
         ++begin;
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
         --end;
+}
+
+// The byte order marks a text editor may put in front of a file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+bool startsWith(const char* data, size_t size, const char* mark)
+{
+    const size_t length = strlen(mark);
+    return size >= length && memcmp(data, mark, length) == 0;
+}
+
+void appendUtf8(std::string& text, uint32_t code)
+{
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// An unpaired surrogate or an odd last byte becomes a NUL, which makes its
+// line unreadable instead of changing its text.
+std::string utf8FromUtf16(const char* data, size_t size, bool big_endian)
+{
+    const auto unitAt = [data, big_endian](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(data[at]);
+        const uint32_t second = static_cast<unsigned char>(data[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(size);
+    size_t pos = 0;
+    while (pos + 1 < size) {
+        uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xDC00 && pos + 1 < size) {
+            const uint32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        appendUtf8(text, code >= 0xD800 && code < 0xE000 ? 0 : code);
+    }
+    if (pos < size)
+        text += '\0';
+    return text;
 }
 
 std::string trimmed(const char* begin, const char* end)
@@ -82,6 +134,18 @@
 
 Content parse(const char* data, size_t size, bool whole_lines_only)
 {
+    // A byte order mark is not part of the text; it only says how to read it.
+    std::string converted;
+    const bool little_endian = startsWith(data, size, kUtf16LittleMark);
+    if (startsWith(data, size, kUtf8Mark)) {
+        data += strlen(kUtf8Mark);
+        size -= strlen(kUtf8Mark);
+    } else if (little_endian || startsWith(data, size, kUtf16BigMark)) {
+        converted = utf8FromUtf16(data + 2, size - 2, !little_endian);
+        data = converted.data();
+        size = converted.size();
+    }
+
     Content content;
     bool in_section = false;
     std::string section;
@@ -96,7 +160,8 @@
         // Only the CR of a "\r\n" belongs to the line end; any other CR is text.
         if (feed && length > 0 && line[length - 1] == '\r')
             --length;
-        // A line still ending in CR could not be written back as it reads.
+        // A line still ending in CR could not be written back as it reads. A
+        // NUL may also stand for UTF-16 that could not be converted.
         if (length + 1 > kMaxLineBytes || memchr(line, '\0', length) || (length > 0 && line[length - 1] == '\r'))
             continue;
         const char* end = line + length;
@@ -123,6 +188,8 @@
     return content;
 }
 
+// No byte order mark is written: what was read from UTF-16 goes back as
+// plain UTF-8.
 // A key line never reads as a section: a key read from a file that starts
 // with "[" came from a line that did not end in "]", and the setter refuses
 // such keys.
